The texture and resource tests mostly stop once something has been let go, and several say little about what happens next. Please cover that second half. A cleared texture table should have deleted what it lists and be fillable again, and a destroyed texture's slot should go to the next texture. A render target and the back buffer should load again after unloading, even while someone holds the target's old texture. The resource manager should keep a resource that has another holder until its last count goes. A device reset depends on this behaviour, so a regression should fail a test.

The common thread in these tests is that they end at the moment something is given up. The registered texture is released and found missing from g_grTextureTable, the render target is unloaded while its texture is held, and the back buffer is destroyed and found unloaded. A device reset needs the step after that: the same objects are loaded again, and freed slots are used again. That is where I want more checks. I only extend the tests, because nothing I read suggests that the program itself is wrong.

I start with the texture table. The present lines fill emptied with 40 pointers and check that its capacity reaches at least 40, but every entry points at the same local int, so this table could not be cleared without deleting a stack variable. Clear itself is therefore not exercised here. I need heap objects, and I need to know how many of them were deleted.

For that I define a small struct inside a new test. Its destructor increments a counter that the test owns. Two such objects go into a table of capacity 2. Remove hands the second one back and leaves it alive, and a second Remove of the same pointer gives null. Clear must then delete only the object that is still listed, so the counter reads 1, and both count and capacity read 0. An implementation that freed the array without deleting its entries would leave the counter at 0 and fail.

The object that was taken out then goes back into the cleared table. It has to land at index 0, since nothing is listed, and the second Clear takes the counter to 2. This uses one table for the whole cycle, where emptied only imitates the empty state by starting at capacity 0. I do not pin the exact capacity after the new Add. The present check asks only for enough room, and the first step size is a tuning choice that a test should not freeze.

Next is the registered texture. Today the test asks only that IndexOf(t) is at least 0 and later that it is -1. I keep the index in slot, so that the end of the test can compare against it. After t is gone I register another texture through SolidTexture and expect it at the same index, with the table's count unchanged. If t sits at index 1, for example, the present lines accept any later placement, while the new ones require the next texture to take index 1 again.

That expectation holds because Add takes the first null slot. When t was listed it took the lowest free one, so once t is removed that slot is the lowest free one again. The refused texture in the middle of the test does not disturb this, since it comes after t and is deleted before t is. I place the new lines after the check on Calls().back(), because another texture adds its own lines to the log and "Release t1" would no longer be the last one. The checks on s_created and s_deleted also run before it and keep their values.

The render target needs the most thought. At present the test unloads the target while held keeps a count on the old wrapper, then checks that held has no device texture and cannot be locked. It does not ask what a new load does in that situation. Two mistakes seem possible: the target could go on using the wrapper that somebody else holds, or the new load could quietly give the old wrapper a device texture again.

So I load the target again before held is released. The order matters: while held is alive its address cannot be reused, which makes a comparison of the two pointers meaningful. The target's texture must differ from held, have a count of 1 and carry the device name t2, and held must still have no device texture. The device numbers textures in the order they are made and the first successful load got t1, so t2 is the name of the second. Releasing held must then leave the target's own texture intact.

I finish that test by unloading the target explicitly and checking DefaultPoolObjects() against 4 once more, the number the existing line gives for the batch's buffers alone. This shows that the second load is let go as completely as the first, which matters because a render target that stays alive blocks a reset. It also avoids leaving the clean-up of a loaded target to the end of the scope.

The back buffer is simpler. The present lines show that Destroy unloads it and leaves g_grBackBufferTarget pointing at the same object. I add the reload: LoadIfNeeded must set m_loaded again, and m_surface must exist and be a surface, but with no device surface behind it. An empty surface is how the engine denotes the device's own back buffer, so a reload that created an off-screen target instead would be a real fault. GetTexture must still give null.

For the resource manager I write a separate test instead of extending the long one, whose exact counts and object names are easy to upset. A target is added, which gives it a count of 1, and a second holder takes it to 2. One Release through the manager brings it to 1, and the target must still be registered and loaded. The header says that a resource is destroyed and forgotten at 0, so forgetting it at 1 would mean that a reset no longer reaches a live target.

While the count is 1 I also unload and reload everything, this time with report set to false. Nothing about a resource left over may then appear on stderr, and the target must be unloaded first and loaded afterwards. The last Release brings the count to 0, after which Has is false, Count() is 0 and the device again holds the 4 batch buffers. I search the captured text for "resource left" and do not require it to be empty, because other messages on stderr are not this test's concern.

@@ -50,12 +50,36 @@
     EXPECT_GE(emptied.capacity, 40);
 }
 
+TEST(TextureTable, ClearDeletesWhatIsListedAndTheTableFillsAgain) {
+    struct Counted {
+        explicit Counted(int* deleted) : m_deleted(deleted) {}
+        ~Counted() { ++*m_deleted; }
+        int* m_deleted;
+    };
+    int deleted = 0;
+    gPtrArray<Counted> table(2);
+    auto* taken = new Counted(&deleted);
+    table.Add(new Counted(&deleted));
+    table.Add(taken);
+    // Remove hands the object back alive, so Clear deletes only the other one.
+    EXPECT_EQ(table.Remove(taken), taken);
+    EXPECT_FALSE(table.Remove(taken));
+    table.Clear();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.capacity, 0);
+    EXPECT_EQ(table.Add(taken), 0);
+    table.Clear();
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST_F(RendererTest, RegisteredTextureLocksDestroysAndCountsItself) {
     Open();
     const int created = CBaseTexture::s_created, deleted = CBaseTexture::s_deleted;
     CBaseTexture* t = grRegisterTexture(new CBitmapTexture(8, 4, &g_grFormatRGBA));
     ASSERT_TRUE(t);
-    EXPECT_GE(g_grTextureTable.IndexOf(t), 0);
+    const int slot = g_grTextureTable.IndexOf(t);
+    EXPECT_GE(slot, 0);
     int pitch = 0;
     auto* bits = static_cast<uint8_t*>(t->Lock(&pitch));
     ASSERT_TRUE(bits);
@@ -86,6 +110,14 @@
     EXPECT_EQ(CBaseTexture::s_created, created + 2);
     EXPECT_EQ(g_grTextureTable.IndexOf(t), -1);
     EXPECT_EQ(Calls().back(), "Release t1");
+
+    // The slot that t left empty goes to the next texture, so the table does not grow.
+    const int listed = g_grTextureTable.count;
+    CBaseTexture* next = SolidTexture(4, 4, ~0u);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(g_grTextureTable.IndexOf(next), slot);
+    EXPECT_EQ(g_grTextureTable.count, listed);
+    next->Release();
 }
 
 TEST_F(RendererTest, DestroyLeavesATextureThatIsNoLongerListed) {
@@ -128,7 +160,19 @@
     EXPECT_EQ(rec->DefaultPoolObjects(), 4);  // the batch's buffers only
     EXPECT_FALSE(held->DeviceTexture());
     EXPECT_FALSE(held->Lock(nullptr));
+
+    // A new load makes a new wrapper and leaves the held one empty, so a holder has to ask the
+    // target for its texture again.
+    target.LoadIfNeeded();
+    ASSERT_TRUE(target.GetTexture());
+    EXPECT_NE(target.GetTexture(), held);
+    EXPECT_EQ(target.m_texture->m_refCount, 1);
+    EXPECT_EQ(rec->NameOf(target.GetTexture()->DeviceTexture()), "t2");
+    EXPECT_FALSE(held->DeviceTexture());
     held->Release();
+    EXPECT_TRUE(target.GetTexture()->DeviceTexture());
+    target.UnloadIfLoaded();
+    EXPECT_EQ(rec->DefaultPoolObjects(), 4);
 }
 
 TEST_F(RendererTest, BackBufferHasNoTextureAndDestroyOnlyUnloadsIt) {
@@ -141,6 +185,14 @@
     back->Destroy();
     EXPECT_FALSE(back->m_loaded);
     EXPECT_EQ(g_grBackBufferTarget, back);
+
+    // Loaded again, its surface is once more one without a device surface: the back buffer.
+    back->LoadIfNeeded();
+    EXPECT_TRUE(back->m_loaded);
+    ASSERT_TRUE(back->m_surface);
+    EXPECT_TRUE(back->m_surface->IsSurface());
+    EXPECT_FALSE(back->m_surface->DeviceSurface());
+    EXPECT_FALSE(back->GetTexture());
 }
 
 TEST_F(RendererTest, ResourceManagerReleasesReportsAndReloadsInOrder) {
@@ -192,6 +244,31 @@
     EXPECT_EQ(g_grResman.Count(), 0);
 }
 
+TEST_F(RendererTest, ResourceManagerKeepsAResourceUntilItsLastCount) {
+    Open();
+    auto* shared = new CRenderTarget(16, 16);
+    g_grResman.Add(shared);
+    shared->AddRef();  // a second holder beside the manager
+    shared->LoadIfNeeded();
+    g_grResman.Release(shared);
+    EXPECT_EQ(shared->m_refCount, 1);
+    EXPECT_TRUE(g_grResman.Has(shared));
+    EXPECT_TRUE(shared->m_loaded);
+
+    // Still registered, it is unloaded and loaded with the rest, here without a report.
+    testing::internal::CaptureStderr();
+    g_grResman.UnloadAllResources(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("resource left"), std::string::npos);
+    EXPECT_FALSE(shared->m_loaded);
+    g_grResman.LoadAllResources();
+    EXPECT_TRUE(shared->m_loaded);
+
+    g_grResman.Release(shared);
+    EXPECT_FALSE(g_grResman.Has(shared));
+    EXPECT_EQ(g_grResman.Count(), 0);
+    EXPECT_EQ(rec->DefaultPoolObjects(), 4);  // the batch's buffers only
+}
+
 TEST(Colour, ConstructorCutsHighValuesAndKeepsTheLowByte) {
     struct Case {
         int r, g, b, a;
